After a list is renamed by pressing Enter in the caption edit, the edit's tooltip still shows the old caption. The "Új lista" button compares the text with that tooltip, so pressing it next adds a second list with the caption just entered. A renamed list should behave like a freshly chosen one: the tooltip shows its current caption, and the button starts a new name.

The tooltip of `ldeListaNev` is more than a hint for the operator. The comment in `ListSelected` says that `NewListClicked` passes it on to tell whether a new name has been typed. In the designer's contract for `NewList`, a text that differs from the hint adds a list, while an equal text means that the operator wants to type a new name. The text and the tooltip therefore have to be filled together whenever the edit shows the caption of the chosen list.

`ListSelected` does this, but `CaptionEntered` does not. After a successful `Rename`, it updates the row in `ldlistak` and puts the cleaned caption into the edit with `setText`, but it leaves the tooltip as it was. Suppose the chosen list is "Napi" and the operator types "Havi" and presses Enter. The edit then holds "Havi" and the tooltip still holds "Napi". If "Új lista" is pressed next, `NewList` gets "Havi" with the hint "Napi", takes the text for a new name and adds a second list called "Havi". With the tooltip filled as well, `NewList` gets "Havi" twice and treats the press as the start of a new name.

I want one small helper, `FillCaption`, which writes the same caption to the text and the tooltip, and I will use it in both `ListSelected` and `CaptionEntered`. A single `setToolTip` call in `CaptionEntered` would also cure the symptom. However, the link between the two properties is easy to miss, and this bug comes from filling only one of them. A helper in the unnamed namespace gives the rule one place with an explanation, and the class declaration stays as it is. Changing the comparison in the designer would be the wrong end, because its contract is sound and the tab supplies a stale hint.

The value to store is the caption read back from `m_designer.current()`, not the typed text. `Rename` strips "|" signs and line breaks, so typing "Havi|" should leave "Havi" in both properties; otherwise the two would differ again. When `Rename` returns false, I leave the text and the tooltip alone. That case includes Enter with no list chosen, where the typed text may be the name of a list the operator is about to add. In `ListSelected` the helper receives an empty string when no list is chosen, so both properties are emptied there exactly as they are now.

A test should choose an ordinary list, set a different text, call `CaptionEntered`, and check that the edit's text and tooltip both equal the designer's current caption. It should then call `NewListClicked` and check that the number of lists is unchanged and the edit is empty. A second case with a "|" in the typed text would pin down that the tooltip takes the cleaned caption. It is also worth checking that a different name typed after a rename still adds a list, since that text no longer equals the tooltip.

@@ -38,6 +38,16 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Puts the caption of the chosen list into the caption edit and into its tooltip. NewListClicked
+// passes the tooltip to the designer as the hint, and a text that differs from the hint adds a
+// list; the two are therefore filled together, or a caption already in use would be taken for a
+// newly typed name.
+void FillCaption(QLineEdit* edit, const QString& caption)
+{
+    edit->setText(caption);
+    edit->setToolTip(caption);
 }
 
 // The label gets the given widget as its buddy, so the label's mnemonic moves the focus to that
@@ -316,8 +326,7 @@
     // hint that tells whether the operator has typed a new name.
     m_designer.SelectList(index);
     const UserListDef* l = m_designer.current();
-    ldeListaNev->setText(l ? l->caption : QString());
-    ldeListaNev->setToolTip(l ? l->caption : QString());
+    FillCaption(ldeListaNev, l ? l->caption : QString());
     showFields();
     showColumns();
     showListButtons();
@@ -332,8 +341,9 @@
         if (QListWidgetItem* item = ldlistak->item(m_designer.currentList()))
             item->setText(l->caption);
         // The edit gets the cleaned caption back, so removed "|" signs and line breaks disappear
-        // from view.
-        ldeListaNev->setText(l->caption);
+        // from view. The tooltip takes the same caption, so a following "new list" click starts
+        // a new name instead of adding a second list with the caption just entered.
+        FillCaption(ldeListaNev, l->caption);
     }
 }
 
